The layout tests check only selected fields of the event, time info, pin, MIDI name, rectangle and speaker records. Two neighbouring fields of the same type can therefore trade places while every test stays green, and a plug-in would then read the wrong value from a host. Please have the tests pin the position of every field in these records, and name the field that moved when one fails. They should also confirm that a MIDI event reads correctly through the generic event record, and pin the event type, time info flag and pin flag values.

The effect record is already treated thoroughly: its table has one row per field, and a failure prints the name of the field that moved. The records that travel alongside it get much less. The host record table has 14 rows spread over eight records, and most of their fields have no row at all. VstEvent, the generic record that event lists point to, is not in the table.

The existing comment explains the sampling by saying that an offset also pins the sizes before it, with ERect.right at 6 as the example. That is true for sizes, but it says nothing about order. If three 16-bit fields come before right, right sits at 6 whichever of the three comes first. This interface is a contract about positions, so order is exactly what the test has to protect.

VstTimeInfo shows the problem well. Suppose samplePos and sampleRate are swapped in the declaration. Both are doubles, so tempo stays at 32, timeSigNumerator at 64 and flags at 84. Those are the three rows that exist for this record, and all three still pass. The size does not change either, so the size assertion in the header, which expects 88 bytes, passes as well. A plug-in built from that header would take the sample rate for the sample position.

With a row for each field, the same swap gives two failures. VstTimeInfo.samplePos is declared at 8 where 0 is published, and VstTimeInfo.sampleRate is declared at 0 where 8 is published. Both messages carry the field name, so the cause is clear from the test output.

ERect behaves the same way. With top and left swapped, the single row for right still compares 6 with 6. In the full table top gives 2 against 0 and left gives 0 against 2. This mistake is easy to make, because the order of top, left, bottom, right differs from the Win32 RECT, which starts with left.

The speaker test has the same kind of hole in its first 16 bytes. It starts with name at 16, so azimuth, elevation, radius and reserved are pinned only as a group of 16 bytes. Exchanging azimuth and elevation would go unnoticed. I add four expectations in front, at 0, 4, 8 and 12, and leave the ones that follow as they are. That test compares with plain literals and no table, and four more comparisons do not justify converting it.

For the host records I considered adding rows only where two neighbours share a type. That would be shorter, but a reader would have to work out why some fields are absent, and the next field added to a record would raise the question again. Listing all 59 fields of the nine records is a simple rule that anyone can check against the declarations. Some rows are implied by others, such as detune at 28 between midiData at 24 and noteOffVelocity at 29, and that redundancy costs nothing.

The expected offsets have to be written as literals. Deriving them from sizeof of the preceding fields would repeat the compiler's own calculation and agree with any order. I work them out from the field widths. In MidiProgramName, for example, the index takes 4 bytes and the name 64, so the single bytes occupy 68 to 71, parentCategoryIndex is at 72 and flags is at 76. VstEvents needs the 64-bit assumption that the file comment already states: numEvents at 0 is followed by padding, reserved is at 8 and events at 16.

Two tests currently declare an identical local Field struct and run an identical loop over it. Since I am rewriting one of those tables anyway, I move the struct to the anonymous namespace and put the loop in a small function template that takes the array by reference. The comment about preferring EXPECT to ASSERT moves along with the loop, because it now explains the behaviour of both tests. The comment about independently written offsets moves to the struct for the same reason. Every existing row is kept with its value.

The relation between VstMidiEvent and VstEvent deserves its own test. The two offset tables together imply it, but nothing says outright that a receiver reads a MIDI event through the generic record first. I fill in a VstMidiEvent, copy its bytes into a VstEvent and read the fields there. A pointer cast would be closer to what a receiver does, but copying keeps the test clear of aliasing rules, which is the same choice that the raw effect record test makes for its integer reads.

The example event makes the arithmetic concrete. With deltaFrames set to 480, the generic record must give 480 as well. Its data array starts at 16, so the status byte at offset 24 appears as data[8], the note and its velocity as data[9] and data[10], and noteOffVelocity at 29 as data[13]. The status byte 0x90 may be negative as a plain char, so I compare it as unsigned char. The two record sizes are checked with ASSERT before the copy, because copying between records of different sizes would make the rest meaningless or read out of bounds.

Offsets alone do not make these records usable, since the type and flags fields hold numbers that both sides must share. The present table of numbers includes, as its comment says, a time flag, meaning just one. I add a separate test for both event types, all fourteen time info flags and the three pin flags. The flags are written as hexadecimal masks where the header uses shifts, so a wrong shift count cannot be copied into both places unnoticed. For instance, kVstAutomationWriting is 1 << 6 and must equal 0x40, which also guards the unused positions between it and kVstTransportRecording at 0x8.

The opcode samples stay as they are, because they concern the calls and not the contents of the records. The file comment does need an update, since it says that one effect record is filled in and read back, and a MIDI event now gets similar treatment.

All expected values follow from the current declarations on a 64-bit build, so the tests should pass without touching the header. What I would still check by hand is that each literal was worked out from the published field widths and not copied from a compiler's answer, because independence from the declarations is what gives these tables their value. A temporary swap of two fields in a local copy of the header is a good way to confirm that the messages name both of them.

@@ -1,9 +1,9 @@
 /*
  * Guards the binary interface between plug-ins and hosts, where both sides must agree on byte
  * positions and numbers without sharing a compiler. Field offsets and record sizes are compared
- * with literal tables, and one effect record is also filled in and read back as raw bytes. The
- * opcode and flag tables do the same for the constants. The offsets hold for a 64-bit build, where
- * pointers take eight bytes and are aligned to eight.
+ * with literal tables, and an effect record and a MIDI event are also filled in and read back from
+ * their bytes. The opcode and flag tables do the same for the constants. The offsets hold for a
+ * 64-bit build, where pointers take eight bytes and are aligned to eight.
  */
 #include "plugins/vst2/vst2.h"
 
@@ -16,12 +16,19 @@
 
 // Offsets of the published 64-bit layout, written down independently of the
 // declarations: a mistake in either shows as a mismatch.
+struct Field {
+  const char* name;
+  std::size_t declared;
+  std::size_t published;
+};
+
+// EXPECT rather than ASSERT, so one run names all the fields that moved.
+template <std::size_t N>
+void ExpectPublishedOffsets(const Field (&fields)[N]) {
+  for (const Field& f : fields) EXPECT_EQ(f.declared, f.published) << f.name;
+}
+
 TEST(Vst2Layout, EffectRecordFieldsSitAtThePublishedOffsets) {
-  struct Field {
-    const char* name;
-    std::size_t declared;
-    std::size_t published;
-  };
   // Alignment leaves gaps that the fields alone do not show: magic takes 4 bytes but dispatcher
   // starts at 8, and flags ends at 60 while resvd1 starts at 64.
   const Field fields[] = {
@@ -49,8 +56,7 @@
       {"processDoubleReplacing", offsetof(AEffect, processDoubleReplacing), 128},
       {"future", offsetof(AEffect, future), 136},
   };
-  // EXPECT rather than ASSERT, so one run names all the fields that moved.
-  for (const Field& f : fields) EXPECT_EQ(f.declared, f.published) << f.name;
+  ExpectPublishedOffsets(fields);
   // The 56 bytes from offset 136 to the end belong to the layout too; a shorter tail would change
   // the size without moving a field.
   EXPECT_EQ(sizeof(AEffect), 192u);
@@ -90,6 +96,11 @@
 }
 
 TEST(Vst2Layout, SpeakerArrangementMatchesThePublishedLayout) {
+  // Four floats of equal size: only their own offsets show that none of them traded places.
+  EXPECT_EQ(offsetof(VstSpeakerProperties, azimuth), 0u);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, elevation), 4u);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, radius), 8u);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, reserved), 12u);
   EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
   // The name starts at 16 and the type at 80, which leaves 64 bytes for the name.
   EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
@@ -99,6 +110,32 @@
   EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
   EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4u);
   EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
+}
+
+TEST(Vst2Layout, MidiEventReadsBackThroughTheGenericEvent) {
+  VstMidiEvent midi{};
+  midi.type = kVstMidiType;
+  midi.byteSize = 24;
+  midi.deltaFrames = 480;
+  midi.flags = 1;
+  midi.midiData[0] = static_cast<char>(0x90);
+  midi.midiData[1] = 60;
+  midi.midiData[2] = 100;
+  midi.noteOffVelocity = 64;
+  // Event lists hold VstEvent pointers, so a receiver looks at these bytes through the generic
+  // record first. Copying them instead of casting keeps the read within the aliasing rules.
+  VstEvent event{};
+  ASSERT_EQ(sizeof(event), sizeof(midi));
+  std::memcpy(&event, &midi, sizeof(event));
+  EXPECT_EQ(event.type, 1);
+  EXPECT_EQ(event.byteSize, 24);
+  EXPECT_EQ(event.deltaFrames, 480);
+  EXPECT_EQ(event.flags, 1);
+  // data starts at 16, so midiData at 24 is data[8] and noteOffVelocity at 29 is data[13].
+  EXPECT_EQ(static_cast<unsigned char>(event.data[8]), 0x90);
+  EXPECT_EQ(event.data[9], 60);
+  EXPECT_EQ(event.data[10], 100);
+  EXPECT_EQ(event.data[13], 64);
 }
 
 TEST(Vst2Layout, OpcodeNumbersOfThePublishedInterface) {
@@ -120,30 +157,71 @@
 }
 
 TEST(Vst2Layout, HostRecordsMatchThePublishedLayout) {
-  struct Field {
-    const char* name;
-    std::size_t declared;
-    std::size_t published;
-  };
-  // Names carry their record, since several records share field names such as flags. An offset
-  // also pins the sizes before it: ERect.right at 6 means three 16-bit fields come first.
+  // Names carry their record, since several records share field names such as flags. Every field
+  // has a row, because two neighbours of equal size can trade places without moving any other:
+  // ERect.right stays at 6 whatever the order of the three fields before it.
   const Field fields[] = {
+      {"VstEvent.type", offsetof(VstEvent, type), 0},
+      {"VstEvent.byteSize", offsetof(VstEvent, byteSize), 4},
+      {"VstEvent.deltaFrames", offsetof(VstEvent, deltaFrames), 8},
+      {"VstEvent.flags", offsetof(VstEvent, flags), 12},
+      {"VstEvent.data", offsetof(VstEvent, data), 16},
+      {"VstMidiEvent.type", offsetof(VstMidiEvent, type), 0},
+      {"VstMidiEvent.byteSize", offsetof(VstMidiEvent, byteSize), 4},
       {"VstMidiEvent.deltaFrames", offsetof(VstMidiEvent, deltaFrames), 8},
+      {"VstMidiEvent.flags", offsetof(VstMidiEvent, flags), 12},
+      {"VstMidiEvent.noteLength", offsetof(VstMidiEvent, noteLength), 16},
+      {"VstMidiEvent.noteOffset", offsetof(VstMidiEvent, noteOffset), 20},
       {"VstMidiEvent.midiData", offsetof(VstMidiEvent, midiData), 24},
+      {"VstMidiEvent.detune", offsetof(VstMidiEvent, detune), 28},
       {"VstMidiEvent.noteOffVelocity", offsetof(VstMidiEvent, noteOffVelocity), 29},
+      {"VstMidiEvent.reserved1", offsetof(VstMidiEvent, reserved1), 30},
+      {"VstMidiEvent.reserved2", offsetof(VstMidiEvent, reserved2), 31},
+      {"VstEvents.numEvents", offsetof(VstEvents, numEvents), 0},
+      {"VstEvents.reserved", offsetof(VstEvents, reserved), 8},
       {"VstEvents.events", offsetof(VstEvents, events), 16},
+      {"VstTimeInfo.samplePos", offsetof(VstTimeInfo, samplePos), 0},
+      {"VstTimeInfo.sampleRate", offsetof(VstTimeInfo, sampleRate), 8},
+      {"VstTimeInfo.nanoSeconds", offsetof(VstTimeInfo, nanoSeconds), 16},
+      {"VstTimeInfo.ppqPos", offsetof(VstTimeInfo, ppqPos), 24},
       {"VstTimeInfo.tempo", offsetof(VstTimeInfo, tempo), 32},
+      {"VstTimeInfo.barStartPos", offsetof(VstTimeInfo, barStartPos), 40},
+      {"VstTimeInfo.cycleStartPos", offsetof(VstTimeInfo, cycleStartPos), 48},
+      {"VstTimeInfo.cycleEndPos", offsetof(VstTimeInfo, cycleEndPos), 56},
       {"VstTimeInfo.timeSigNumerator", offsetof(VstTimeInfo, timeSigNumerator), 64},
+      {"VstTimeInfo.timeSigDenominator", offsetof(VstTimeInfo, timeSigDenominator), 68},
+      {"VstTimeInfo.smpteOffset", offsetof(VstTimeInfo, smpteOffset), 72},
+      {"VstTimeInfo.smpteFrameRate", offsetof(VstTimeInfo, smpteFrameRate), 76},
+      {"VstTimeInfo.samplesToNextClock", offsetof(VstTimeInfo, samplesToNextClock), 80},
       {"VstTimeInfo.flags", offsetof(VstTimeInfo, flags), 84},
+      {"VstPinProperties.label", offsetof(VstPinProperties, label), 0},
       {"VstPinProperties.flags", offsetof(VstPinProperties, flags), 64},
+      {"VstPinProperties.arrangementType", offsetof(VstPinProperties, arrangementType), 68},
       {"VstPinProperties.shortLabel", offsetof(VstPinProperties, shortLabel), 72},
+      {"VstPinProperties.future", offsetof(VstPinProperties, future), 80},
+      {"MidiProgramName.thisProgramIndex", offsetof(MidiProgramName, thisProgramIndex), 0},
+      {"MidiProgramName.name", offsetof(MidiProgramName, name), 4},
       {"MidiProgramName.midiProgram", offsetof(MidiProgramName, midiProgram), 68},
+      {"MidiProgramName.midiBankMsb", offsetof(MidiProgramName, midiBankMsb), 69},
+      {"MidiProgramName.midiBankLsb", offsetof(MidiProgramName, midiBankLsb), 70},
+      {"MidiProgramName.reserved", offsetof(MidiProgramName, reserved), 71},
       {"MidiProgramName.parentCategoryIndex", offsetof(MidiProgramName, parentCategoryIndex), 72},
+      {"MidiProgramName.flags", offsetof(MidiProgramName, flags), 76},
+      {"MidiProgramCategory.thisCategoryIndex", offsetof(MidiProgramCategory, thisCategoryIndex), 0},
+      {"MidiProgramCategory.name", offsetof(MidiProgramCategory, name), 4},
       {"MidiProgramCategory.parentCategoryIndex", offsetof(MidiProgramCategory, parentCategoryIndex), 68},
+      {"MidiProgramCategory.flags", offsetof(MidiProgramCategory, flags), 72},
+      {"MidiKeyName.thisProgramIndex", offsetof(MidiKeyName, thisProgramIndex), 0},
+      {"MidiKeyName.thisKeyNumber", offsetof(MidiKeyName, thisKeyNumber), 4},
       {"MidiKeyName.keyName", offsetof(MidiKeyName, keyName), 8},
+      {"MidiKeyName.reserved", offsetof(MidiKeyName, reserved), 72},
+      {"MidiKeyName.flags", offsetof(MidiKeyName, flags), 76},
+      {"ERect.top", offsetof(ERect, top), 0},
+      {"ERect.left", offsetof(ERect, left), 2},
+      {"ERect.bottom", offsetof(ERect, bottom), 4},
       {"ERect.right", offsetof(ERect, right), 6},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.declared, f.published) << f.name;
+  ExpectPublishedOffsets(fields);
   // Opcodes in both directions, a time flag, and key and modifier codes share one table because
   // only their numeric values matter here.
   const int numbers[][2] = {
@@ -154,4 +232,18 @@
   for (const auto& n : numbers) EXPECT_EQ(n[0], n[1]);
 }
 
+TEST(Vst2Layout, EventTimeAndPinConstantsOfThePublishedInterface) {
+  // The flags are written as masks, not as the shifts of the declarations, so a wrong shift count
+  // shows as a mismatch.
+  const int numbers[][2] = {
+      {kVstMidiType, 1}, {kVstSysExType, 6},
+      {kVstTransportChanged, 0x1}, {kVstTransportPlaying, 0x2}, {kVstTransportCycleActive, 0x4},
+      {kVstTransportRecording, 0x8}, {kVstAutomationWriting, 0x40}, {kVstAutomationReading, 0x80},
+      {kVstNanosValid, 0x100}, {kVstPpqPosValid, 0x200}, {kVstTempoValid, 0x400}, {kVstBarsValid, 0x800},
+      {kVstCyclePosValid, 0x1000}, {kVstTimeSigValid, 0x2000}, {kVstSmpteValid, 0x4000}, {kVstClockValid, 0x8000},
+      {kVstPinIsActive, 0x1}, {kVstPinIsStereo, 0x2}, {kVstPinUseSpeaker, 0x4},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(n[0], n[1]);
+}
+
 }  // namespace
